The command line tests leave the ends of several number ranges unpinned. maxc is stopped at 0 but not tried below it, nref is stopped at -1 but not tried at 0, and a bad --seed is shown by text, not by a number just out of range. A limit that slips by one could go unnoticed.

Please cover maxc -1, nref 0, and values just past the ends of --seed, --null, --resample and --checkpoint-interval. Please also confirm that the smallest and largest permitted seed and checkpoint interval are accepted and give a result file.

The messages of the program state exact limits. maxc and nref "must be at least 1", a seed is a whole number "from 1 to 2147483647", --null runs "from 1 to 100000", and a checkpoint interval is a number of seconds "from 0.1 to 86400". A user who reads such a message relies on both numbers in it. The tests should therefore hold the program to those numbers, and at present they do so unevenly.

The two stops show the gap well. The table has maxc at 0 and nref at -1. The value 0 is the one that matters for nref, because it is the nearest value that "at least 1" excludes. If the comparison slipped from below 1 to below 0, nref -1 would still stop with the right message, while nref 0 would be let through and the tests would stay green. The opposite risk exists for maxc: a check written as equality with 0 satisfies the present case and lets -1 pass. So I want each count tried at both values.

The options have the same weakness. The case with --seed=abc proves that text is refused with the range in the message, but it says nothing about where the range begins or ends. For --null, the value 100001 is just past the upper end, and the lower end deserves the same treatment with 0. For the interval, 5s is refused because of its unit, which again does not test a limit. I add 86401 as the first whole number of seconds above the maximum, and 100001 for --resample, whose range I take to be the same as that of --null.

The expected texts follow the wording that is already in the table. With --seed=abc the message is "varandel: option --seed: 'abc' is not a whole number from 1 to 2147483647". For --seed=0 I therefore expect the same sentence with '0' in it, and for --seed=2147483648 the same sentence with that number. The second value is also one more than the largest signed 32-bit integer, so it does not matter whether the program refuses it while reading the digits or while checking the range. As --null=100001 shows for a number past a limit, the range message is used there too.

Refusals alone are only half of a limit. If the seed check demanded more than 1, every refusal case would still pass, yet --seed=1 would be turned away although the message promises it. This calls for runs that are expected to succeed. I take --seed=1, --seed 2147483647, --checkpoint-interval=0.1 and --checkpoint-interval 86400. These also mix the form with an equals sign and the form with a separate value, at no extra cost.

I put the accepted values in a test of their own instead of squeezing them into the table of refusals. That table pairs each set of arguments with an error text, and an accepted value has no error text to compare. A separate test can state what acceptance means: the exit status is 0 and the result file exists. All four positional numbers, 10, 4, 2 and 1, are given in these runs, so that the option is the only thing that varies.

One detail needs care. The runs share one directory, so a result file from the first run would satisfy the existence check in every later run. I remove res.txt before each run, which makes the check speak about the current run. std::filesystem::remove simply returns false when the file is absent, so the first pass through the loop needs no special handling.

Two example inputs show the difference. Today nothing in the stop table covers nref 0, so a program that accepted it would go unnoticed there; with the new case the output must be exactly the nref message followed by "programm cancled". Likewise, --checkpoint-interval=0.1 becomes a run that must end with status 0 and leave res.txt behind. The value 0.1 has no exact binary form, so a limit that is converted differently from the argument is a realistic way to lose this end of the range.

I do not add accepted runs for --null or --resample. A run at 100000 could take long, and a run at 1 depends on how those options treat a job this small, which I would have to check before I rely on it. For these two options the refusals are what the message texts support directly, so I stay with them.

The comment above the table of unreadable arguments lists what the cases show, so it gets a sentence about numbers just past the end of a range. The program itself does not change, and the existing cases keep their arguments and their expected texts. If one of the new cases fails, its trace name or the compared message identifies the value, which is enough to find the limit that moved.

@@ -139,6 +139,12 @@
          {"data.txt", "map.txt", "res.txt", "job.log", "0"},
          concat({{"The maximum number of combinations (maxc) must be at least 1",
                   "programm cancled"}})},
+        {"maxc -1",
+         {"data.txt", "map.txt", "res.txt", "job.log", "-1"},
+         {"The maximum number of combinations (maxc) must be at least 1", "programm cancled"}},
+        {"nref 0",
+         {"data.txt", "map.txt", "res.txt", "job.log", "5", "0"},
+         {"The reference set size (nref) must be at least 1", "programm cancled"}},
         {"nref -1",
          {"data.txt", "map.txt", "res.txt", "job.log", "5", "-1"},
          {"The reference set size (nref) must be at least 1", "programm cancled"}},
@@ -159,7 +165,8 @@
 // 12345678901, beyond 32 bits, counts as not a whole number. When the value rules would read only
 // a leading number, the message names what they would read, offers the joined digits for 1,000, 1
 // 000 000 and 12,345, and asks for one whole number for 2,5. File options refuse values that start
-// with '-', and an option given twice is refused.
+// with '-', and an option given twice is refused. A number just past the end of an option's range
+// gets the same message as text that is no number.
 TEST_F(CommandLine, UnreadableArgumentsAndOptions) {
     struct Bad {
         std::vector<std::string> extra;
@@ -207,6 +214,12 @@
         {{"--seed=abc"},
          "",
          "varandel: option --seed: 'abc' is not a whole number from 1 to 2147483647\n"},
+        {{"--seed=0"},
+         "",
+         "varandel: option --seed: '0' is not a whole number from 1 to 2147483647\n"},
+        {{"--seed=2147483648"},
+         "",
+         "varandel: option --seed: '2147483648' is not a whole number from 1 to 2147483647\n"},
         {{"--restart=yes"}, "", "varandel: --restart takes no value\n"},
         {{"--quiet=1"}, "", "varandel: --quiet takes no value\n"},
         // A file name forgotten, an option given twice, a short option that is no option.
@@ -240,7 +253,17 @@
         {{"--null=100001"},
          "",
          "varandel: option --null: '100001' is not a whole number from 1 to 100000\n"},
+        {{"--null", "0"},
+         "",
+         "varandel: option --null: '0' is not a whole number from 1 to 100000\n"},
+        {{"--resample=100001"},
+         "",
+         "varandel: option --resample: '100001' is not a whole number from 1 to 100000\n"},
         {{"--null"}, "", "varandel: option --null needs a value\n"},
+        {{"--checkpoint-interval", "86401"},
+         "",
+         "varandel: option --checkpoint-interval: '86401' is not a number of seconds from 0.1 to "
+         "86400\n"},
         {{"--checkpoint-interval=5s"},
          "",
          "varandel: option --checkpoint-interval: '5s' is not a number of seconds from 0.1 to "
@@ -260,6 +283,30 @@
     // error is reported.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "varandel: argument 6 (nref): 'six' is not a whole number\n");
+}
+
+// The smallest and the largest seed and checkpoint interval that the error messages name are
+// accepted themselves: the job runs to its end and writes its result file.
+TEST_F(CommandLine, SeedAndIntervalAtTheEndsOfTheirRanges) {
+    struct End {
+        const char* name;
+        std::vector<std::string> extra; // arguments after the four files
+    } cases[] = {
+        {"smallest seed", {"10", "4", "2", "1", "--seed=1"}},
+        {"largest seed", {"10", "4", "2", "1", "--seed", "2147483647"}},
+        {"shortest interval", {"10", "4", "2", "1", "--checkpoint-interval=0.1"}},
+        {"longest interval", {"10", "4", "2", "1", "--checkpoint-interval", "86400"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The result file of the run before must not stand in for the one expected here.
+        std::filesystem::remove(dir.file("res.txt"));
+        auto args = files();
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const auto r = run_varandel(args, dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(file_exists(dir.file("res.txt")));
+    }
 }
 
 // Help exits with 0 and starts with the usage line; --version is honoured after a positional
